The console output buffer tests leave parts of its contract unchecked. The line count that each handed-over piece carries is compared with nothing. The flood rows all go far past the bound, and they ignore which stream a surviving line came from. Cutting an over-long line may lose text unnoticed. Please extend the tests to cover line counts, floods at and just over the bound, drops that cross streams, repeated hand-overs, text that follows a taken partial, and a line exactly at the partial limit. The console's log relies on this accounting.

`ConsoleOutputBuffer` promises more than these tests ask of it. It joins lines cut across chunks, keeps only the newest `maxLines` complete lines, counts what it drops, and labels each `Piece` with its stream and its number of lines. The tests mostly look at the text. I want them to check the accounting as well, because a buffer can return the right characters and still report wrong numbers about them.

The clearest gap is `Piece::lines`. `drain` passes the result of `takeLines` straight to `take`, which turns pieces into strings and marks error pieces with "E:". The count has no place in that result. Suppose the buffer returns the text "2\n3\n4\n" with `lines` set to 4, because a trim shortened the text but not the count. Today `drain` yields just "2\n3\n4\n" for it, and a comparison with that text passes.

I therefore add a small predicate, `countsItsFeeds`, which compares `lines` with the number of feeds in the text. That follows from the header, which describes a piece as whole lines, each ended by a line feed. `drain` now puts an extra entry in front when a piece fails the predicate. For the example above the list becomes "wrong line count 4" followed by "2\n3\n4\n", so the comparison fails and its output names the wrong number.

I do this inside `drain` rather than with a separate check in each test, since every test that compares its result then gains the check without further code. `drain` returns a `QStringList`, so `QVERIFY`, which needs a function returning void, cannot be used in it. An additional list entry does the same job. I apply the predicate to complete lines only: the header does not say what `lines` holds for a piece from `takePartial`, and a test should not invent a rule there.

The flood rows have a different weakness. As their comment says, each one appends more lines than the bound of 1000, and the smallest total is 2500. So no row shows that a buffer filled exactly to the bound loses nothing, or that a single extra line costs exactly one. These are the places where a wrong comparison in the trimming code would show. I add 250 lines in each of 4 chunks, which makes 1000, and 143 lines in each of 7 chunks, which makes 1001.

The flood loop also throws information away. It adds the split text of every piece to `lines` and ignores `isError`, so a trim that mislabels the surviving pieces goes unnoticed there. The line numbers already tell me enough to check this. With `chunkLines` at 143, line 143 gives 142 / 143 = 0, an even chunk on the output stream, while line 144 gives 143 / 143 = 1, an odd chunk on the error stream.

While the loop visits each line, I also count upwards from the oldest number that should survive. For the 1001 row the counter starts at 1, so the first line must read 2 and each later one must be exactly one higher. This catches a line missing or repeated in the middle of the kept range, and the failure appears at the line where the sequence breaks. The check on `lines.size()` stays, because a list that ends too early would satisfy the loop.

Large floods are good for volume but hard to read, so I also want a tiny case in which the kept text is spelled out. Five lines arrive as "a\nb\n" on output, "c\n" on the error stream and "d\ne\n" on output. With a bound of 4 the result must be "b\n", "E:c\n", "d\ne\n" with one line dropped. With a bound of 2 only "d\ne\n" remains and three lines are dropped. Running the bound from 1 to 5 puts the cut both inside a piece and between two pieces.

The bound applies between two hand-overs, and the dropped count is documented as the number so far. Together these mean that `takeLines` has to free the room while leaving the count alone. With a bound of 3, four lines lose one; after a take, three more lines must all fit and the count must still be 1. Then "8\n\n\n9\n" brings four lines, two of them blank, so "\n\n9\n" is kept and the count reaches 2. That last step also pins down that blank lines use up room like any others.

Unterminated text stands outside the bound, since only complete lines are limited. I check this with "in: " waiting on output while three error lines pass through a buffer with a bound of 2. The expected result is "E:2\n3\n", then "in: ", with one dropped line. If the partial counted as a line, or if trimming touched the other stream, this comparison would fail.

The password test ends once both partial texts have been taken, so nothing there shows what happens to the text that follows. A console that displays a prompt early must not receive it a second time when the line is finally completed. After the take I verify that `hasPartial` is false, then append "yes\n" and "ing\n" and expect exactly those two strings. A buffer that forgot to clear its rests would return "Password: yes\n" instead.

The test for the endless line checks that one piece comes back, that it is longer than `MaxPartialChars` and that it ends with a feed. Twenty blocks of 4096 make 81920 characters, and the limit of 65536 is first exceeded by the seventeenth block, at 69632. If the remaining characters vanished, those checks would still pass. I therefore count every 'z' in the line and in whatever `takePartial` returns, and expect 81920 with no dropped lines. This does not prescribe where exactly the cut falls.

The limit itself deserves a case, because the header speaks of a rest longer than `MaxPartialChars`. A rest of exactly that length must keep waiting, and a feed arriving next must end it as an ordinary line with nothing added or split off. One character more must make a line available without any feed. For that final step I check only `hasLines`, since the split of the text is not something this test needs to fix.

All of these expectations rest on the header and on the checks already present; the buffer's implementation probably satisfies them as it stands, and running the suite has to confirm that. The work stays inside the tests and changes no production behaviour. Two comments need care: the opening one should mention the line counts, and the one above the flood rows would become false, because the new 1000-line row does not exceed the bound.

@@ -1,5 +1,6 @@
 // The console's output buffer: whole lines across chunk boundaries, the two
-// streams kept apart, and the bound on what a flood leaves behind.
+// streams kept apart, the bound on what a flood leaves behind, and the line
+// counts that go with it.
 
 #include "consoleoutputbuffer.h"
 
@@ -7,7 +8,14 @@
 
 namespace {
 
-// "E:" marks error pieces; partial pieces are taken after the lines.
+// True when the piece's line count agrees with the line feeds in its text.
+bool countsItsFeeds(const ConsoleOutputBuffer::Piece &piece)
+{
+    return piece.lines == piece.text.count(QLatin1Char('\n'));
+}
+
+// "E:" marks error pieces; partial pieces are taken after the lines. A wrong
+// line count adds an entry at the front, so that the comparison fails.
 QStringList drain(ConsoleOutputBuffer &buffer, bool withPartial)
 {
     QStringList out;
@@ -19,7 +27,12 @@
     };
     // Complete lines are taken before the partial pieces, so any unterminated text lands at the
     // end of the returned list.
-    take(buffer.takeLines());
+    const QVector<ConsoleOutputBuffer::Piece> lines = buffer.takeLines();
+    for (const ConsoleOutputBuffer::Piece &p : lines) {
+        if (!countsItsFeeds(p))
+            out << QStringLiteral("wrong line count %1").arg(p.lines);
+    }
+    take(lines);
     if (withPartial)
         take(buffer.takePartial());
     return out;
@@ -37,7 +50,11 @@
     void partialWaitsForItsFeed();
     void floodKeepsNewestLines_data();
     void floodKeepsNewestLines();
+    void boundCutsAcrossPieces();
+    void boundStartsAfreshAfterTake();
+    void floodLeavesPartialAlone();
     void endlessLineIsCut();
+    void partialAtLimitStaysOpen();
 };
 
 void TestConsoleOutputBuffer::splitAtEveryBoundary()
@@ -87,17 +104,25 @@
     // The unterminated error text does not push the output partial into the lines; both come back
     // from takePartial, the output one first here.
     QCOMPARE(drain(buffer, true), (QStringList{"Password: ", "E:warn"}));
+    QVERIFY(!buffer.hasPartial());
+    // What was taken as partial is not handed over again when its line ends.
+    buffer.append(QStringLiteral("yes\n"), false);
+    buffer.append(QStringLiteral("ing\n"), true);
+    QCOMPARE(drain(buffer, true), (QStringList{"yes\n", "E:ing\n"}));
 }
 
 void TestConsoleOutputBuffer::floodKeepsNewestLines_data()
 {
-    // Every row appends more lines than the bound of 1000: 2500, 2800, 3000 and 4500 lines in all.
+    // The first four rows go far past the bound of 1000: 2500, 2800, 3000 and 4500 lines in all.
+    // The last two sit at its edge: 1000 lines, which are all kept, and 1001, which lose one.
     QTest::addColumn<int>("chunkLines");
     QTest::addColumn<int>("chunks");
     QTest::newRow("one line per chunk") << 1 << 2500;
     QTest::newRow("small chunks") << 7 << 400;
     QTest::newRow("one big chunk") << 3000 << 1;
     QTest::newRow("chunks bigger than the bound") << 1500 << 3;
+    QTest::newRow("exactly the bound") << 250 << 4;
+    QTest::newRow("one line over the bound") << 143 << 7;
 }
 
 void TestConsoleOutputBuffer::floodKeepsNewestLines()
@@ -117,14 +142,72 @@
     }
     QStringList lines;
     // A piece may hold many lines, so pieces are split at feeds before the lines are counted.
-    for (const ConsoleOutputBuffer::Piece &p : buffer.takeLines())
-        lines += p.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QVector<ConsoleOutputBuffer::Piece> pieces = buffer.takeLines();
+    int number = n - qMin(bound, n);
+    for (const ConsoleOutputBuffer::Piece &p : pieces) {
+        QVERIFY(countsItsFeeds(p));
+        const QStringList pieceLines = p.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : pieceLines) {
+            ++number;
+            QCOMPARE(line.toInt(), number);
+            // The number tells which chunk brought the line; odd chunks are error output.
+            QCOMPARE(p.isError, (number - 1) / chunkLines % 2 == 1);
+        }
+        lines += pieceLines;
+    }
     // Only the newest lines survive: for "small chunks" n is 2800, so 1000 lines are left,
     // numbered 1801 to 2800, and 1800 are reported as dropped.
     QCOMPARE(lines.size(), qMin(bound, n));
     QCOMPARE(lines.first().toInt(), n - lines.size() + 1);
     QCOMPARE(lines.last().toInt(), n);
     QCOMPARE(buffer.droppedLines(), qint64(n - lines.size()));
+}
+
+void TestConsoleOutputBuffer::boundCutsAcrossPieces()
+{
+    // What the bounds 1 to 5 leave of five lines in three pieces. The cut falls inside a piece for
+    // the bounds 1 and 4, and between two pieces for 2 and 3.
+    const QVector<QStringList> kept{
+        QStringList{"e\n"},
+        QStringList{"d\ne\n"},
+        QStringList{"E:c\n", "d\ne\n"},
+        QStringList{"b\n", "E:c\n", "d\ne\n"},
+        QStringList{"a\nb\n", "E:c\n", "d\ne\n"},
+    };
+    for (int bound = 1; bound <= kept.size(); ++bound) {
+        ConsoleOutputBuffer buffer(bound);
+        buffer.append(QStringLiteral("a\nb\n"), false);
+        buffer.append(QStringLiteral("c\n"), true);
+        buffer.append(QStringLiteral("d\ne\n"), false);
+        QCOMPARE(drain(buffer, true), kept.at(bound - 1));
+        QCOMPARE(buffer.droppedLines(), qint64(5 - bound));
+    }
+}
+
+void TestConsoleOutputBuffer::boundStartsAfreshAfterTake()
+{
+    ConsoleOutputBuffer buffer(3);
+    buffer.append(QStringLiteral("1\n2\n3\n4\n"), false);
+    QCOMPARE(drain(buffer, false), (QStringList{"2\n3\n4\n"}));
+    QCOMPARE(buffer.droppedLines(), qint64(1));
+    // Lines already handed over take up no room, so three more fit without a loss.
+    buffer.append(QStringLiteral("5\n6\n7\n"), false);
+    QCOMPARE(drain(buffer, false), (QStringList{"5\n6\n7\n"}));
+    QCOMPARE(buffer.droppedLines(), qint64(1));
+    // Blank lines count like any others, and the dropped count runs on.
+    buffer.append(QStringLiteral("8\n\n\n9\n"), false);
+    QCOMPARE(drain(buffer, false), (QStringList{"\n\n9\n"}));
+    QCOMPARE(buffer.droppedLines(), qint64(2));
+}
+
+void TestConsoleOutputBuffer::floodLeavesPartialAlone()
+{
+    // The open output line is neither counted against the bound nor dropped by it.
+    ConsoleOutputBuffer buffer(2);
+    buffer.append(QStringLiteral("in: "), false);
+    buffer.append(QStringLiteral("1\n2\n3\n"), true);
+    QCOMPARE(drain(buffer, true), (QStringList{"E:2\n3\n", "in: "}));
+    QCOMPARE(buffer.droppedLines(), qint64(1));
 }
 
 void TestConsoleOutputBuffer::endlessLineIsCut()
@@ -142,6 +225,29 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().text.size() > ConsoleOutputBuffer::MaxPartialChars);
     QVERIFY(lines.first().text.endsWith(QLatin1Char('\n')));
+    QVERIFY(countsItsFeeds(lines.first()));
+    // The cut loses no text: the line and the rest still waiting hold all twenty blocks.
+    int seen = 0;
+    const QVector<ConsoleOutputBuffer::Piece> pieces = lines + buffer.takePartial();
+    for (const ConsoleOutputBuffer::Piece &p : pieces)
+        seen += int(p.text.count(QLatin1Char('z')));
+    QCOMPARE(seen, 20 * 4096);
+    QCOMPARE(buffer.droppedLines(), qint64(0));
+}
+
+void TestConsoleOutputBuffer::partialAtLimitStaysOpen()
+{
+    const QString longest(ConsoleOutputBuffer::MaxPartialChars, QLatin1Char('z'));
+    ConsoleOutputBuffer buffer(10);
+    buffer.append(longest, false);
+    QVERIFY(!buffer.hasLines());
+    // At the limit the line still waits, and its own feed ends it.
+    buffer.append(QStringLiteral("\n"), false);
+    QCOMPARE(drain(buffer, true), (QStringList{longest + QLatin1Char('\n')}));
+    // One character more makes a line without any feed.
+    buffer.append(longest, false);
+    buffer.append(QStringLiteral("z"), false);
+    QVERIFY(buffer.hasLines());
 }
 
 QTEST_GUILESS_MAIN(TestConsoleOutputBuffer)
